The component functions template tests spell out a downcast each time they look at a column as a variable or formula, and one test also hides the cast in a local lambda that serves only the measure. Make the column checks read plainly and consistently, so it is obvious which column each one concerns. What is checked must stay the same.

`columns()[i]` gives a general column, so a check on `measure`, `accumulation` or `higher_levels` first has to cast it to `Variable` or `Formula`. The present lines do this in three styles: a named reference `sales`, a cast written inside the `EXPECT_EQ` for the formula, and the lambda `measure`, which casts and then returns one field. Because the lambda returns only the measure, the accumulation check on column 1 repeats the whole cast beside it.

I want one place for the cast, so I add a small static member template to the fixture, `ColumnAs`, which takes the body, an index and the wanted kind. A helper for variables alone would leave the formula's cast spelled out, and widening the lambda would help only one test. I keep `static_cast` instead of moving to a checked cast, because this is a tidy-up and the tests already rely on knowing each column's kind from the template text. The comment on the helper says that the caller names the kind.

In the test with three columns, I bind `first`, `last` and `maximum` once and check their fields directly. The names `last` and `maximum` match the existing comment, which speaks of the Last variable and Maximum. For column 1, the present code evaluates `measure(1)` and then a separate cast for the accumulation; the new code reads `last.measure` and `last.accumulation` from one reference. Both give `Measure::kSum` and `Accumulation::kByPeriod`. A failure would then print `last.measure` instead of `measure(1)`, which says more about what broke.

The helper does not check its index, so the `ASSERT_EQ` on `columns().size()` has to stay ahead of its use in both tests, with 2 and 3 columns respectively. The references point into the body, just as `sales` does today, so nothing is copied. Every expected value stays as it is, including `Measure::kNegativeSum` for `sales` and `HigherLevels::kSumOfLowerLevels` for the formula at index 1, and no new test is needed.

@@ -94,6 +94,12 @@
                             : nullptr;
   }
 
+  // The column at `index` as a `Column`, the kind the caller knows it has from the template text.
+  template <typename Column>
+  static const Column& ColumnAs(const ComponentFunctionsTemplateBody& body, size_t index) {
+    return static_cast<const Column&>(body.columns()[index]);
+  }
+
   Database db_;
   SectionRegistry registry_ = [] {
     // The default sections plus the analysis template kinds, so the templates section can make
@@ -135,11 +141,10 @@
   EXPECT_EQ(body->options().filter, RowFilter::kInUse);
   EXPECT_EQ(body->options().sort_column, "margin");
   ASSERT_EQ(body->columns().size(), 2u);
-  const auto& sales = static_cast<const Variable&>(body->columns()[0]);
+  const Variable& sales = ColumnAs<Variable>(*body, 0);
   EXPECT_EQ(sales.measure, Measure::kNegativeSum);
   EXPECT_EQ(sales.accumulation, Accumulation::kByPeriod);
-  EXPECT_EQ(static_cast<const Formula&>(body->columns()[1]).higher_levels,
-            HigherLevels::kSumOfLowerLevels);
+  EXPECT_EQ(ColumnAs<Formula>(*body, 1).higher_levels, HigherLevels::kSumOfLowerLevels);
 
   StringByteSink written;
   ASSERT_TRUE(WriteSections(db_, written, SaveSetup(), registry_, {}));
@@ -170,15 +175,15 @@
   const ComponentFunctionsTemplateBody* body = Body("Odd");
   ASSERT_NE(body, nullptr);
   ASSERT_EQ(body->columns().size(), 3u);
-  const auto measure = [&](size_t i) {
-    return static_cast<const Variable&>(body->columns()[i]).measure;
-  };
-  EXPECT_EQ(measure(0), Measure::kSum);
-  EXPECT_EQ(measure(1), Measure::kSum);
-  EXPECT_EQ(measure(2), Measure::kMaximum);
+  const Variable& first = ColumnAs<Variable>(*body, 0);
+  const Variable& last = ColumnAs<Variable>(*body, 1);
+  const Variable& maximum = ColumnAs<Variable>(*body, 2);
+  EXPECT_EQ(first.measure, Measure::kSum);
+  EXPECT_EQ(last.measure, Measure::kSum);
+  EXPECT_EQ(maximum.measure, Measure::kMaximum);
   // Only the measure is replaced: the Last variable keeps its by-period accumulation, and Maximum
   // stays as it was.
-  EXPECT_EQ(static_cast<const Variable&>(body->columns()[1]).accumulation, Accumulation::kByPeriod);
+  EXPECT_EQ(last.accumulation, Accumulation::kByPeriod);
 }
 
 }  // namespace
